The tests for `kurvex-cli textures` cover both kinds of source and both kinds of output, but not every pairing. The picture export is checked for a ROM only, so nothing would notice if a texture dump stopped producing the right PNG files. Each bad source is likewise tried with just one kind of output. Please cover the missing pairings: a good dump exported to a folder of pictures, and the broken dump, the missing ROM and the corrupt ROM each refused identically for either output, still with nothing written.

The `textures` command takes a source, which is a ROM or a dump, and an output, which is a `.tex` file or a folder given after `--png`. The two choices are independent for the user, so each source kind should be tested with each output kind. In the present tests the picture check follows a single run, the one that passes `game.v64` with `--png`. A dump is a separate way into the same export, and that check says nothing about it.

This pairing matters because `texture_dump.h` gives the dump a clear purpose: it lets a user without a ROM at hand see textured previews. Such a user can get the PNG files only by way of a dump. If the program loaded a dump correctly but exported the wrong store, or accepted `--png` for ROMs only, the present picture check would still pass, because its source is a ROM.

The refusals have the same weakness. The missing ROM is run as `missing.z64` into `out.tex`, and nothing runs it with `--png`. The test ends by checking that only `bad.tex` and `corrupt.z64` remain in the folder. That check is only as strong as the runs before it: a command that created `pictures` before it found out that the ROM is missing would go unnoticed, since no run of the missing ROM asks for pictures.

For the good dump I need the picture check a second time. It counts the directory entries, expects 294, and then compares every file named by `ListStoreTextures` with the bytes `EncodePng` gives for the same image. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectPictures`, which takes the folder and the expected store. The checks themselves stay as they are, and the V64 test calls the helper after its run. The remark about the nested folders stays in that test, because only its folder, `pictures/all`, is nested.

The new test takes its expected store from `WriteRom` with region 'P' and saves it with `DoSaveTex`. I prefer this to producing the dump with the program itself. If the program wrote a faulty dump and then exported that same dump, a failure would not say which half is wrong. With the library writing the input, the test exercises just the step from a dump to pictures. The expected store has already been read from the in-memory image, so the program under test has no part in it.

As an example, take `store.tex` with `--png` and the folder `pictures`. Under the present tests this run does not happen, so an export that left out one file would pass unseen. Under the new test, a folder with 293 files fails the count against 294, and the failed byte comparison names the missing texture, because `FileBytes` returns an empty vector for a file it cannot read. I also compare the bytes of `store.tex` before and after the run, since an export should only read its source.

For the refusals, I could repeat the full expected message for the second output kind, or wrap the existing checks in a loop over both outputs. Repeating the message doubles long literals, and a loop would indent and reshape checks that are fine today. The fault lies in the source, so the more direct statement is that the other output gives the same exit status and the same text on standard error. `ExpectSameRefusal` says exactly this: it takes the first result and the arguments of the second run, and compares the two.

With `missing.z64`, the first run must exit with status 1, and its message must start with the path followed by ": No such file or directory". The new run passes the same path with `--png` and `pictures`, and it must give status 1 and an identical message. The existing check looks only at the start of the text, whereas the comparison between the two runs covers all of it. The existing expectations stay in front of each new run, so the result used for comparison is itself checked against fixed values.

The order of the runs matters for the last check. All three extra runs happen before `dir_.Files()` is compared, and they reuse the names `out.tex` and `pictures`. The comment there, that neither of the two was created, therefore stays true and now covers both outputs for each bad source. The helper adds `args.front()` to its failure text, so a mismatch names the source that caused it.

One assumption rests on the program and not on these tests: that it loads the source completely before it touches the output, and that its message does not mention the output. The expected texts name only the source and the fault, so this is probably how the command works for both outputs. The cost is three more refused runs and one more export of 294 small files, which seems modest for closing the gap.

@@ -38,6 +38,24 @@
     EXPECT_EQ(LoadRomTextures(rom, *expected), TextureLoadResult::kOk);
     return dir_.Path(name);
   }
+  // The folder must hold every texture of the store as a PNG file, and no other file.
+  static void ExpectPictures(const std::string& folder, const TextureStore& expected) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 294);
+    for (const NamedTexture& texture : ListStoreTextures(expected)) {
+      const TextureImage& image = texture.image;
+      EXPECT_EQ(FileBytes(folder + "/" + texture.name),
+                EncodePng(image.pixels, image.width, image.height, image.channels))
+          << texture.name;
+    }
+  }
+  // Runs a refused source again with the other kind of output. The fault is in the source, so
+  // the status and the message must be those of the first run.
+  static void ExpectSameRefusal(const test::ProcessResult& first,
+                                const std::vector<std::string>& args) {
+    const auto run = Cli(args);
+    EXPECT_EQ(run.exit_status, first.exit_status) << args.front();
+    EXPECT_EQ(run.err, first.err) << args.front();
+  }
 
   test::ScratchDir dir_;
 };
@@ -66,15 +84,24 @@
   const std::string folder = dir_.Path("pictures/all");
   const auto run = Cli({WriteRom("game.v64", 'J', true, &expected), "--png", folder});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  // pictures/all did not exist before the run, so the nested folders are created; 294 files are
-  // expected there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 294);
-  for (const NamedTexture& texture : ListStoreTextures(expected)) {
-    const TextureImage& image = texture.image;
-    EXPECT_EQ(FileBytes(folder + "/" + texture.name),
-              EncodePng(image.pixels, image.width, image.height, image.channels))
-        << texture.name;
-  }
+  // pictures/all did not exist before the run, so the nested folders are created.
+  ExpectPictures(folder, expected);
+}
+
+// A dump gives the same pictures as the ROM its textures come from.
+TEST_F(TexturesCliTest, DumpToAFolderOfPngs) {
+  TextureStore expected;
+  WriteRom("game.z64", 'P', false, &expected);
+  // The library writes the dump, so that only the export from it is under test.
+  const std::string dump = dir_.Path("store.tex");
+  ASSERT_EQ(DoSaveTex(dump, expected), TexDumpResult::kOk);
+  const std::vector<uint8_t> before = FileBytes(dump);
+  const std::string folder = dir_.Path("pictures");
+  const auto run = Cli({dump, "--png", folder});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ExpectPictures(folder, expected);
+  // The source is only read.
+  EXPECT_EQ(FileBytes(dump), before);
 }
 
 TEST_F(TexturesCliTest, BadSourcesAreReportedAndNothingIsWritten) {
@@ -88,6 +115,8 @@
   EXPECT_EQ(run.err, dir_.Path("bad.tex") +
                          ": no \"KURV\" marker at both ends\nThe selected file is not an F-Zero X\n"
                          "texture dump. Plese select a different\nfile.\n");
+  // The same dump with a folder of pictures as the output.
+  ExpectSameRefusal(run, {dir_.Path("bad.tex"), "--png", dir_.Path("pictures")});
   // A missing ROM.
   run = Cli({dir_.Path("missing.z64"), dir_.Path("out.tex")});
   EXPECT_EQ(run.exit_status, 1);
@@ -96,6 +125,7 @@
           dir_.Path("missing.z64") + ": No such file or directory\nError: File access error\n", 0),
       0u)
       << run.err;
+  ExpectSameRefusal(run, {dir_.Path("missing.z64"), "--png", dir_.Path("pictures")});
   // A ROM whose track set of venue 2 is corrupt.
   test::TestRom corrupt_rom = test::BuildTextureRom('P', test::MakeTextureRomSource(3));
   // A MIO0 block built from one Reference call replaces venue 2's track set, and the program must
@@ -113,6 +143,8 @@
       << run.err;
   // The message also names the part of the image that failed.
   EXPECT_NE(run.err.find("track set of venue 2"), std::string::npos) << run.err;
+  // The same ROM with a dump as the output.
+  ExpectSameRefusal(run, {dir_.Path("corrupt.z64"), dir_.Path("out.tex")});
   // Only the two inputs remain: neither out.tex nor the pictures folder was created.
   EXPECT_EQ(dir_.Files(), std::vector<std::string>({"bad.tex", "corrupt.z64"}));
 }
